The fromText fuzz target converts a parsed value back in only one way. The value information never carries a unit, so asking toText to append one adds nothing. The text flags are always the same, and stepValue always moves up by three normal steps. Unit text, including a unit that fills its field without a terminator, separate text forms, downward moves and fine steps are therefore never exercised.

Let the input vary these without lengthening its header. Saved inputs must keep their range, expression, capacity and typed text, though their unit, flags and step may now differ.

The harness parses typed text and then runs the opposite conversions on the result, but those conversions hardly vary. toText always receives the flags 0x1FF, and stepValue always receives a delta of 3, acceleration index 10 and step kind 2. The input influences only the range, the expression, the capacity and the text. However long the fuzzer runs, it cannot reach a downward step or a fine one.

The unit is the more awkward gap. 0x1FF contains WithUnit, which is 0x100, so toText is asked to append the unit of the value information. makeInfo fills in minimum, maximum, step and scaling, but it leaves unitLength at its default of 0 and unit zero-filled. The request is made every time and there is never anything to append. ValueInfo says that its 28-byte unit is not necessarily terminated, which is exactly the kind of contract this harness should test on the way back to text.

The text form has a similar problem. The low byte of the flags selects the name, the label or the short text of a string-table entry, and 0xFF sets all three bits at once. An expression that honours these bits probably tests them in some order and takes the first match, so the other forms would stay unreached. Single forms, each with and without the unit, have to be possible as well.

The obvious way to add choices is a fourth header byte, but that would shift the text of every saved input by one character and make it a different test. The existing bytes have room to spare. data[0] is used only through its remainder by the eight shapes, and data[2] only through its remainder by 40. The quotients are currently thrown away, so I can use them and leave the text where it is.

The numbers fit well. data[0] divided by 8 gives 0 to 31, which covers four units times eight steps exactly. data[2] divided by 40 gives 0 to 6, which covers seven flag combinations exactly. I still take a remainder on the step and flags indexes, as the shape lookup already does, so that a later change to a table's length cannot lead to an index outside it.

Row 0 of each new table holds today's behaviour: no unit, a delta of 3 with StepNormal, and 0x1FF. An input whose first byte is below 8 and whose third byte is below 40 therefore runs the same conversions as before. Inputs with larger bytes keep their range, expression, capacity and text, but may get another unit, another step or other flags. I accept that, because it also gives existing inputs some of the new coverage, and I note next to the tables that their order matters.

Take the header bytes 10, 0 and 5. Today byte 10 selects shape 2, the range -63 to 63, the unit is empty, the capacity is 5, the flags are 0x1FF and the step is +3 normal. With the quotient in use, 10 / 8 is 1, which selects the unit "dB" and leaves the step at row 0. The capacity is still 5 and the flags are still 0x1FF, so toText now has to deal with a real unit in a very small buffer.

A second header of 234, 0 and 180 shows the larger values. Today 234 also gives shape 2, and 180 gives capacity 20, with the same fixed flags and step as any other input. Under the new selection the quotient of 234 is 29, so the unit is row 1, "dB", and the step is row 7, a single fine step downwards. The quotient of 180 is 4, which asks for TextFormName together with WithUnit, while the capacity remains 20.

For the units I want an empty one, a plain one, one with a multi-byte character and one that fills the field. The last has 28 characters, so copying it leaves no zero in ValueInfo::unit. I declare the table as char rows of kUnitCapacity + 1 bytes. A literal that is too long for the field then fails to compile, and the copy in makeInfo needs no run-time clamp. Shorter units stay terminated because the field starts out zero-filled.

One point still has to be checked against the library: whether unitLength is meant to count a terminator. The interface says that text lengths do so unless stated otherwise, but a field that may lack a terminator suggests a plain byte count. I store the byte count. If the other reading is right, a short unit would probably lose its last character in the text. The harness does not compare the text with anything, so this would cost a little coverage and cause no false alarm.

For the steps I combine both directions, both step kinds, and deltas of three and one, which makes eight rows. I keep the acceleration index at 10, because nothing here tells me which other indexes are meaningful, and I would rather not mix that question into this change. I also leave out extreme deltas such as the int32 limits. They would ask how far stepValue must tolerate absurd requests, which has little to do with typed text.

The termination condition after toText stays as it is and becomes more useful, since a number followed by a 28-byte unit can exceed any capacity up to 39. The step result is still not compared with anything, because the call only has to return. For the corpus, I would pin down one input with a first byte below 8 and a third byte below 40, which must behave as today, and one whose first byte selects the full-width unit, for example 24, with a capacity near 39.

@@ -1,6 +1,7 @@
 // Feeds typed text to every expression's fromText. The first three bytes choose the value
-// information and the expression; the rest is the text, handed over in a buffer of exactly
-// its length without a terminator, so a reader that ignores the length is caught.
+// information, the expression and how a parsed value is converted back (capacity, text flags
+// and step); the rest is the text, handed over in a buffer of exactly its length without a
+// terminator, so a reader that ignores the length is caught.
 #include "expression/DelayTimeFeetExpression.h"
 #include "expression/DelayTimeFrameExpression.h"
 #include "expression/DelayTimeMeterExpression.h"
@@ -34,13 +35,42 @@
     = { { -32768, 1000, 1, 100 }, { -9600, 2400, 100, 100 }, { -63, 63, 1, 1 }, { 0, 1000000, 10, 1000 },
           { 0, 0, 0, 0 }, { 0, 1, 1, 1 }, { 100, 65535, 1, 100 }, { -2147483647 - 1, 2147483647, -7, 10 } };
 
-Expression::ValueInfo makeInfo(const InfoShape& shape)
+// The next three tables are picked from by the quotients of the header bytes. Their first rows
+// are what small bytes reach; as with the shapes, moving a row changes what a saved input does.
+
+// Units for the WithUnit flag. The row width turns a unit that ValueInfo cannot hold into a
+// compile error; the last one fills ValueInfo::unit and so leaves it without a terminator.
+constexpr char kUnits[][Expression::ValueInfo::kUnitCapacity + 1]
+    = { "", "dB", "\xC2\xB5s", "abcdefghijklmnopqrstuvwxyz12" };
+
+struct StepShape {
+    int32_t delta;
+    uint32_t stepKind;
+};
+
+// Both directions and both step kinds, by three steps and by a single one.
+constexpr StepShape kSteps[]
+    = { { 3, Expression::StepNormal }, { -3, Expression::StepNormal }, { 3, Expression::StepFine },
+          { -3, Expression::StepFine }, { 1, Expression::StepNormal }, { -1, Expression::StepNormal },
+          { 1, Expression::StepFine }, { -1, Expression::StepFine } };
+
+// Flags for toText: everything at once, then each text form without and with the unit.
+constexpr uint32_t kTextFlags[]
+    = { 0x1FF, Expression::TextFormName, Expression::TextFormLabel, Expression::TextFormShort,
+          Expression::TextFormName | Expression::WithUnit, Expression::TextFormLabel | Expression::WithUnit,
+          Expression::TextFormShort | Expression::WithUnit };
+
+Expression::ValueInfo makeInfo(const InfoShape& shape, const char* unit)
 {
     Expression::ValueInfo info;
     info.minimum.setInt32(shape.minimum);
     info.maximum.setInt32(shape.maximum);
     info.step.setInt32(shape.step);
     info.scaling = shape.scaling;
+    // The length leaves out the terminator; info.unit starts zero-filled, so only a unit of the
+    // full capacity ends up without one.
+    info.unitLength = static_cast<uint32_t>(std::strlen(unit));
+    std::memcpy(info.unit, unit, info.unitLength);
     return info;
 }
 
@@ -65,11 +95,11 @@
 // Runs the opposite conversions on a parsed value. The capacity must not exceed the 300 bytes of
 // the local buffer; the caller passes 0 to 39.
 void convertBack(const Expression::IExpression& expression, const KVariant& value, const Expression::ValueInfo& info,
-    uint32_t capacity)
+    uint32_t capacity, uint32_t flags, const StepShape& step)
 {
     char text[300];
     uint32_t length = 0;
-    const int32_t result = expression.toText(text, length, capacity, value, info, 0x1FF);
+    const int32_t result = expression.toText(text, length, capacity, value, info, flags);
     // With capacity 5, a successful text has at most four characters and its zero; strnlen
     // returning 5 means no zero was found. Capacity 0 is left out because strnlen would return 0
     // and match it.
@@ -80,7 +110,7 @@
     uint32_t position = 0;
     expression.toPosition(position, value, info);
     KVariant stepped;
-    expression.stepValue(stepped, value, info, 3, 10, 2);
+    expression.stepValue(stepped, value, info, step.delta, 10, step.stepKind);
 }
 
 } // namespace
@@ -90,11 +120,21 @@
     if (size < 3)
         return 0;
     static const std::vector<const Expression::IExpression*> all = expressions();
+    constexpr size_t shapeCount = sizeof kShapes / sizeof kShapes[0];
+    constexpr size_t unitCount = sizeof kUnits / sizeof kUnits[0];
+    constexpr size_t stepCount = sizeof kSteps / sizeof kSteps[0];
+    constexpr size_t flagsCount = sizeof kTextFlags / sizeof kTextFlags[0];
+    constexpr uint32_t capacityCount = 40;
     // The remainder keeps any byte inside the table: with eight shapes, byte 10 gives index 2, the
-    // range -63 to 63.
-    const Expression::ValueInfo info = makeInfo(kShapes[data[0] % (sizeof kShapes / sizeof kShapes[0])]);
+    // range -63 to 63. The quotient, 1 for byte 10, picks the unit and the step, so the header
+    // needs no further byte and the text of a saved input stays where it is.
+    const size_t quotient = data[0] / shapeCount;
+    const Expression::ValueInfo info = makeInfo(kShapes[data[0] % shapeCount], kUnits[quotient % unitCount]);
+    const StepShape& step = kSteps[quotient / unitCount % stepCount];
     const Expression::IExpression& expression = *all[data[1] % all.size()];
-    const uint32_t capacity = data[2] % 40;
+    // The third byte is split the same way: byte 180 gives capacity 20 and row 4 of the flags.
+    const uint32_t capacity = data[2] % capacityCount;
+    const uint32_t flags = kTextFlags[data[2] / capacityCount % flagsCount];
 
     const size_t length = size - 3;
     std::unique_ptr<char[]> text(new char[length == 0 ? 1 : length]);
@@ -108,6 +148,6 @@
     // fromText runs first, so isValid sees what it left behind: a refused text that still set a
     // value is converted back too.
     if (expression.fromText(value, text.get(), static_cast<uint32_t>(length), info) >= 0 || value.isValid())
-        convertBack(expression, value, info, capacity);
+        convertBack(expression, value, info, capacity, flags, step);
     return 0;
 }
